The time limits and results of TcpSocket do not always hold. sendAll keeps sending after timeoutMs has run out, as long as the peer keeps taking data, and then reports success. connectTo can report a connection although Windows has flagged the attempt as failed. A wait can also be given up shortly before its limit.

sendAll should return false when data is still left at the limit, connectTo should return false for a failed attempt, and waits should use their full time. A limit of 0 should still get one immediate attempt. Callers budget a whole exchange with these limits, so they must be reliable.

All three socket operations rely on waitFor, which makes one select() call and returns whether the count is greater than 0. That single comparison hides two things. It does not tell which of the two sets the socket was found in, and it treats a count of 0 as an expired deadline without looking at the clock. A third problem comes from how sendAll uses the helper in a loop.

The send problem is the most serious. When the deadline has passed, left is negative and wait becomes 0, so select() only polls. If the socket is writable at that moment, the poll returns 1, waitFor returns true and sendAll sends again. Nothing else in the loop looks at the clock. A peer that keeps reading therefore keeps the loop going for as long as there is data, whatever timeoutMs says.

Take a size of 1,000,000 and a timeoutMs of 100, with a peer that needs about 300 milliseconds to take it all. If the socket happens to be writable at each poll after the first 100 milliseconds, the present code carries on and returns true about 200 milliseconds late. The declared contract is that all bytes go out within timeoutMs, so the right answer here is false.

One obvious fix is to let waitFor return false as soon as the deadline has passed. I don't want that, because a limit of 0 would then never succeed, even on a socket that is ready. The HTTP client passes the remaining milliseconds of its own deadline to each call, and that number can probably be 0 while a short request could still go out at once. The single look at an expired deadline is useful, so I keep it and document it in the comment on waitFor.

The check belongs in sendAll instead, after each send() attempt: if size is still greater than 0 and Clock::now() has reached the deadline, it returns false. A request of 300 bytes with a limit of 0 behaves as before when send() takes it whole. The poll finds the socket writable, size drops to 0, the check doesn't apply and the result is true. The same check covers the case where send() fails with WSAEWOULDBLOCK, which today goes straight back to the wait.

A clock check between calls only helps if the calls themselves are small. At present chunkSize allows up to INT_MAX bytes in one send(), and a non-blocking send() on Windows may accept a very large buffer in one go. The whole transfer could then happen inside a single call that no deadline can interrupt. I therefore limit each send() to 64 * 1024 bytes through a second parameter of chunkSize. Its default stays INT_MAX, so a call that passes only a size gets the same value as today.

With that limit, the 1,000,000 bytes need at least 16 calls: 15 of 65,536 bytes and one of 16,960. If ten full pieces have gone out when the 100 milliseconds are over, 344,640 bytes are left and sendAll returns false. The limit has one consequence at the edge. Data larger than 65,536 bytes with a timeoutMs of 0 gets one piece out and then fails, where today a single send() might take it all. I accept that, because such a call has no time for a second attempt, and an HTTP request is probably far smaller.

The second problem is in connectTo. While connecting, waitFor also passes the failed set, because Windows reports a failed connection attempt there and not in the write set. The count is 1 either way, so waitFor returns true for success and for failure, and the decision is left entirely to SO_ERROR. If getsockopt() succeeds and error reads 0 at that moment, connectTo returns true for a connection that select() has just flagged as failed.

With the new lines, waitFor asks FD_ISSET whether the socket is in the ready set. For a failed attempt the socket is only in failed, so the answer is false and connectTo returns false without depending on SO_ERROR. I test ready and not failed on purpose. Urgent data that arrives right after the connection is made can also put a working socket in the exception set, and such a socket is writable too, so it should count as connected. The SO_ERROR check stays as a second safeguard for a socket that reports writable.

The third problem is the early return. The timer behind select() and steady_clock are not the same clock, so select() can return 0 while a fraction of the limit is still left. Suppose 400 microseconds remain: the present code returns false and the caller sees a timeout that has not happened yet. The new waitFor compares the clock with the deadline after a count of 0 and goes round again with a timeval of 0 seconds and 400 microseconds. Since select() overwrites the sets, they have to be filled inside the loop. A count of SOCKET_ERROR returns false at once, otherwise a broken handle would be retried until the deadline.

I considered replacing the bool with a result type that separates ready, failed and timed out. No caller of waitFor would use the difference, because each one gives up in both of the other cases. A bool that is true only for a usable socket says enough, and the conditions that call waitFor keep their form.

Two smaller places follow from the same rule. connectTo creates its deadline only after connect() has returned, so I create it at the start, where the limit should begin to count. In receive, a socket that is reported readable but then gives WSAEWOULDBLOCK goes back to the wait with no look at the clock, so that retry now also stops at the deadline. A recv() that returns a count is still passed on unchanged, including 0 for a closed connection.

For tests, a loopback peer that reads slowly but steadily should make a large sendAll with a short limit return false soon after that limit, and the same data with a generous limit should arrive complete and in order across the piece boundary. A short send with a limit of 0 on a fresh connection should succeed. Connecting to a closed loopback port should return false. The case where SO_ERROR reads 0 after a failure is hard to force from outside, so that part has to rest on reading the condition.

@@ -15,32 +15,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one send() is given. A non-blocking send() may take a very large buffer in one go, which no
+// time limit can interrupt, so data goes out in pieces with a look at the clock between them.
+constexpr std::size_t maxSendSize = 64 * 1024;
+
 Clock::time_point deadlineAfter(int timeoutMs)
 {
     return Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
 }
 
 // Waits until the socket can be written (`forWriting`) or read, or the deadline passes; true when ready.
-// While connecting, a connection that fails shows in the exception set: ready too, SO_ERROR tells.
+// A deadline that has already passed still gets one look, so that a time limit of 0 takes what is ready at
+// once; callers that loop check the clock themselves.
+// While connecting, a connection that fails shows in the exception set: that ends the wait, but is not ready.
 bool waitFor(SOCKET socket, bool forWriting, Clock::time_point deadline, bool connecting = false)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    const long long wait = left > 0 ? left : 0;
-    timeval limit{static_cast<long>(wait / 1000000), static_cast<long>(wait % 1000000)};
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(socket, &ready);
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(socket, &failed);
-    // The first argument is ignored by Windows Sockets.
-    return select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
-                  connecting ? &failed : nullptr, &limit) > 0;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        const long long wait = left > 0 ? left : 0;
+        timeval limit{static_cast<long>(wait / 1000000), static_cast<long>(wait % 1000000)};
+        // select() overwrites the sets, so each round fills them again.
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(socket, &ready);
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(socket, &failed);
+        // The first argument is ignored by Windows Sockets.
+        const int count = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
+                                 connecting ? &failed : nullptr, &limit);
+        if (count == SOCKET_ERROR)
+            return false;
+        // Urgent data shows in the exception set too, on a connection that works: the ready set decides.
+        if (count > 0)
+            return FD_ISSET(socket, &ready) != 0;
+        // select() may come back a little early; only the clock tells that the time is up.
+        if (Clock::now() >= deadline)
+            return false;
+    }
 }
 
-int chunkSize(std::size_t size)
+// The part of `size` that one call is given: at most `most`, which must fit an int.
+int chunkSize(std::size_t size, std::size_t most = static_cast<std::size_t>(INT_MAX))
 {
-    return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+    return static_cast<int>(size > most ? most : size);
 }
 
 SOCKET socketOf(std::intptr_t handle)
@@ -108,6 +127,7 @@
     if (!isOpen())
         return false;
     const SOCKET s = socketOf(handle_);
+    const auto deadline = deadlineAfter(timeoutMs);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
@@ -120,8 +140,9 @@
         return false;
     if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
         return true;
-    if (!wouldBlock() || !waitFor(s, true, deadlineAfter(timeoutMs), true))
+    if (!wouldBlock() || !waitFor(s, true, deadline, true))
         return false;
+    // Writable means connected, but an error pending on the socket still counts.
     int error = 0;
     int length = sizeof error;
     return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
@@ -136,14 +157,18 @@
     while (size > 0) {
         if (!waitFor(s, true, deadline))
             return false;
-        const int sent = send(s, data, chunkSize(size), 0);
+        const int sent = send(s, data, chunkSize(size, maxSendSize), 0);
         if (sent == SOCKET_ERROR) {
-            if (wouldBlock())
-                continue;
+            if (!wouldBlock())
+                return false;
+        } else {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        }
+        // waitFor() accepts a writable socket even after the deadline, so a peer that keeps reading would
+        // keep this loop going: whatever is left at the deadline is too late.
+        if (size > 0 && Clock::now() >= deadline)
             return false;
-        }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
     }
     return true;
 }
@@ -160,7 +185,8 @@
         const int received = recv(s, buffer, chunkSize(size), 0);
         if (received != SOCKET_ERROR)
             return received;
-        if (!wouldBlock())
+        // Reported ready, yet nothing to read: wait again, unless the time is up.
+        if (!wouldBlock() || Clock::now() >= deadline)
             return -1;
     }
 }
